savePlotPicture promises that an existing file is replaced only by a complete picture, but it accepts a non-empty file as soon as the save call reports success. A picture that was cut short can therefore replace a good one. The data is also never forced to disk before the rename, so a power loss soon after a save can leave the name with an empty or damaged file. Please make savePlotPicture fail with a reason, and leave the old file alone, when the new PNG or PDF stops short or cannot be stored on disk.

The contract in the header is clear: an existing file is replaced only by a complete picture, and the result is false with a reason on failure. The present code reaches most of that by letting QCustomPlot write into a temporary file beside the target and renaming that file over the target. The rename is atomic for other readers of the folder. What I doubt is the decision that comes before the rename, namely whether the temporary file deserves to replace anything.

That decision rests on two facts: the boolean from savePdf or savePng, and a size that is not zero. The existing comment already distrusts the boolean, because it says that an empty file counts as a failure even if the save call reported success. The same distrust should apply to a file with some bytes but not all of them. If the disk fills up halfway and the save call still returns true, the size is above zero and the truncated file is renamed over the good one. Whether savePdf and savePng notice each failed write is something I would have to check in the library, and this function should not depend on the answer.

The second gap is about time rather than content. A successful write only means that the kernel holds the data. With no fsync before the rename, some file systems may record the new name before the data behind it. After a power loss the target name can then point to an empty or partial file, while the old picture is gone. That is the outcome the temporary file is meant to prevent.

For the first gap I want a test of the file itself. Both formats help here, because each one finishes with a fixed marker. A PNG ends with the IEND chunk, which is always the same twelve bytes: a zero length, the four letters and a checksum. A PDF ends with %%EOF, possibly followed by a line end. A file cut off at an arbitrary point lacks its marker, so reading a few bytes at the end is enough.

The code suggests an alternative, which is to decode the picture again, for instance by loading the PNG as an image. That costs a full decode for each save and does not help with PDF, for which this file has no reader. Rendering into memory and writing the bytes myself would show each write error, but it would bypass savePdf, which takes a file name. The marker test keeps QCustomPlot's own export and treats both formats alike. It does not prove that the middle of the file is intact, but truncation is the failure that an interrupted sequential write produces.

I read the end through the QTemporaryFile object rather than opening the path again. The temporary file carries the target's permissions, and an existing target could be writable but not readable for its owner. Opening by name would then fail for a save that works today. Qt documents that a QTemporaryFile may be reopened after close and that it keeps the file open internally, so part.open() returns to the same file. It also provides the descriptor that fsync needs.

Take a PNG whose full size would be 60000 bytes and which stops at 40000, with savePng returning true. Under the present lines, written is true and the size is 40000, so the condition does not hold, the rename runs and the function returns true. Under the new lines the last twelve bytes are compared with the IEND chunk, they differ, and the function returns false with "the picture was only partly written". The rename is not reached, so the old picture stays as it was.

A complete PDF that ends in %%EOF and a newline shows the accepting side. I read seven bytes, which are the five of the marker plus room for a two-byte line end. After trimming, those bytes end with the marker and the check passes. A file shorter than the requested tail is read from position 0, so the seek never receives a negative offset. An empty file keeps its present message, because the size test still comes first.

The marker check comes before the flush, since there is no point in waiting for the disk on behalf of a picture that will be thrown away. The flush repeats fsync when a signal interrupts it. A real error such as EIO or ENOSPC makes the save fail with the system's own text, in the same form as a failed rename. Both places need that text, so a small helper builds it from errno.

Not all file systems support fsync, and a picture that can be saved there today must still be saved. I therefore treat EINVAL and ENOTSUP as an absent facility and not as a failure. In that case the save is as safe as it is now, and the content check still applies.

After the rename, the folder entry also has to reach the disk, which takes an fsync on the directory. Here I ignore failures on purpose. At that point the target already is the new, complete picture, and returning false would tell the operator that nothing was saved. If the power fails before the entry is stored, the name refers to either the old picture or the new one, and both are complete. A folder that may be written but not read cannot be opened for this, and that should not spoil a finished save either.

The cleanup needs no new code. Auto-removal stays on until the rename has succeeded, so the new early returns delete the temporary file just as the present ones do. The comments at the top of the file and above the temporary file describe the sequence of steps, and they have to mention the check and the flush. The signature and the existing messages stay the same, so the pages that call addPlotExportActions need no change. The header already says that a failure goes through dialogs.warning, so the new reasons should reach the operator that way.

The cost is that savePlotPicture now waits for the disk. For a single plot picture this is probably a short pause, and it happens only when someone has asked for a file. A slow network folder may make it noticeable, but moving the export to another thread would be a much larger change, because the plot is a widget.

A test should first pin down that ordinary PNG and PDF saves still succeed over an existing file, since a marker that is too strict would break each export. For truncation, a test can lower the process's file size limit with SIGXFSZ ignored and then save over a known file. It should expect false, a non-empty reason, unchanged bytes in the old file and no hidden temporary file left in the folder. The effect of fsync on a real power loss cannot be shown in a unit test, so that part has to rest on review.

@@ -3,11 +3,13 @@
  * file is replaced only by a complete one. A menu action calls exportAs, which asks for a name
  * through the injected dialog, adds the suffix if it is missing, remembers the folder and calls
  * savePlotPicture. savePlotPicture writes to a hidden temporary file beside the target, gives it
- * the target's permissions or a new file's, and renames it over the target. lastDirectory is the
- * one piece of state, shared by every export in the process.
+ * the target's permissions or a new file's, checks that the picture is whole, waits until it is
+ * stored on disk, and renames it over the target. lastDirectory is the one piece of state, shared
+ * by every export in the process.
  */
 #include "plotexport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
@@ -19,7 +21,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,6 +45,71 @@
         if (!(mask & bit))
             permissions |= permission;
     return permissions;
+}
+
+// The reason for the system call that has just failed.
+QString lastSystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether the open `picture` ends as its format demands. The end marker is written last, so a
+// picture that was cut short lacks it.
+bool hasEndMarker(QFile& picture, bool pdf)
+{
+    // A PNG's IEND chunk is always these twelve bytes: a zero length, the name and a checksum.
+    static QByteArray const pngEnd = QByteArrayLiteral("\0\0\0\0IEND\xAE\x42\x60\x82");
+    static QByteArray const pdfEnd = QByteArrayLiteral("%%EOF");
+    // A line end of one or two bytes may follow the PDF marker.
+    qint64 const wanted = pdf ? pdfEnd.size() + 2 : pngEnd.size();
+    if (!picture.seek(qMax<qint64>(0, picture.size() - wanted)))
+        return false;
+    QByteArray const tail = picture.read(wanted);
+    return pdf ? tail.trimmed().endsWith(pdfEnd) : tail == pngEnd;
+}
+
+// Waits until the data behind `descriptor` is on disk. A file system without such a wait counts as
+// success, so that pictures can still be saved there. On failure errno holds the reason.
+bool flushToDisk(int descriptor)
+{
+    int result = 0;
+    do
+        result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Stores a rename in the folder `path`. Failures are ignored: the picture is already in place, and
+// a power loss would leave either the old file or the new one, both complete.
+void flushDirectory(QString const& path)
+{
+    int const descriptor =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    flushToDisk(descriptor);
+    ::close(descriptor);
+}
+
+// Checks that the written picture is whole and stores it on disk. False with a reason on failure.
+bool finishPicture(QTemporaryFile& part, bool pdf, QString* error)
+{
+    // Reopening the object returns to the same file, even if its permissions forbid reading it by
+    // name.
+    if (!part.open()) {
+        *error = part.errorString();
+        return false;
+    }
+    if (!hasEndMarker(part, pdf)) {
+        *error = QStringLiteral("the picture was only partly written");
+        return false;
+    }
+    if (!flushToDisk(part.handle())) {
+        *error = lastSystemError();
+        return false;
+    }
+    part.close();
+    return true;
 }
 
 // The folder of the last picture, so that a series of pictures goes to one place.
@@ -99,7 +168,8 @@
 {
     QFileInfo const target(fileName);
     // QCustomPlot writes to a file name: it writes a temporary file beside the
-    // target, which then replaces the target in one rename.
+    // target, which is checked and stored on disk and then replaces the target
+    // in one rename.
     QTemporaryFile part(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                         QStringLiteral(".XXXXXX"));
     if (!part.open()) {
@@ -114,20 +184,26 @@
     part.close();
     bool const pdf = target.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
     bool const written = pdf ? plot->savePdf(part.fileName()) : plot->savePng(part.fileName());
-    // An empty file counts as a failure even if the save call reported success.
+    // An empty file counts as a failure even if the save call reported success, and so does one
+    // that stops short, which finishPicture finds out.
     if (!written || QFileInfo(part.fileName()).size() == 0) {
         *error = QStringLiteral("the picture could not be written");
         return false;
     }
+    // This comes before the rename, so that the target's name never refers to data that a power
+    // loss could still take away.
+    if (!finishPicture(part, pdf, error))
+        return false;
     // Because the temporary file sits in the target's folder, the rename stays on one file system
     // and replaces an existing target in one step.
     if (std::rename(QFile::encodeName(part.fileName()).constData(),
                     QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = lastSystemError();
         return false;
     }
     // On every earlier return, auto-removal is still on, so the partial file is deleted when part
     // goes out of scope.
     part.setAutoRemove(false);
+    flushDirectory(target.absolutePath());
     return true;
 }
